The cat record's tests pin the main path of each rule but leave its edges open. Please add cases for these situations:

- assigning one cat to another when only one of them has a rider;
- repeated gem pick-ups and rider chains longer than two;
- an enemy a whole cell above or below a player;
- a player who is not first in the contact list, or who stands behind an empty slot;
- start cells that are occupied, or that lie above something other than a block;
- world positions at other pixels and another depth.

A regression in any of these could pass unnoticed today. Keep the existing checks; game behaviour must not change.

I start from what the present checks would let through. Most of them state one good example of a rule, and a wrong implementation can often satisfy one example. So for each rule I ask which plausible mistake would still pass, and add the smallest case that separates it from the right behaviour. The work stays in the tests, because I have no sign that the game logic itself is wrong.

The copy check builds `copy` from `lower`, sets the copy's rider to 5 gems and expects the source's rider to stay at 0. That pins copy construction in one direction. Moving the source's rider by 64 pixels and expecting the copy's rider to stay at `copy.x` pins the other direction. It is a cheap addition, since both objects are already there.

Assignment is a separate path. `DeepPtr` has its own copy assignment operator, which must clone a rider when the source has one and drop the old rider when it has none. Stages are copied as plain values by a planner, so an assigned cat that shares or keeps a rider would be a real fault. I want one cat to go through both transitions: first from lone to pair, then back to lone.

With values, the pair's rider has 2 gems. After `cat = pair`, the assigned cat's rider also has 2. Setting that one to 7 must leave the pair's rider at 2. After `cat = lone`, `cat.rider` must be empty while `pair.rider` still exists. An `ASSERT_TRUE` guards the dereference, so a missing rider fails the test instead of crashing the run.

For gems, the present lines end with 1 gem below, 3 above and a `StackCount` of 4, all after a single pick-up. An implementation that stores the pick-up instead of adding it gives the same numbers. A second `MarkStack(2)` on the same pair separates the two: adding gives 5 on the rider and 6 in total, while storing would give 2 and 3.

The pair also cannot tell a walk up the whole chain from code that looks at exactly one rider. The header speaks of the topmost cat and of every cat up the rider chain, so I build a chain of three by giving the upper cat a rider of its own. The game itself probably never stacks three cats, but the documented contract is recursive, and that contract is what the test should hold.

I call `MarkStack(4)` on the middle cat rather than the bottom one. This checks two things at once: the gems skip the middle cat and land on the top one, and the bottom cat, which has 1 gem, does not flash. The middle cat then counts 4 and the bottom cat 5. If the pick-up stopped at the middle cat, its own gem count would be 4 instead of 0.

In the contact test, the neighbouring loop varies the horizontal offset `dx` and shows a beaten enemy with one hit. A comparison that ignored the vertical axis would still pass it. I add offsets of -32 and 32 pixels in `y` with `x` equal to the player's, and expect no contact. I stay a full cell away on purpose: the exact vertical box is not stated, so a tighter bound would be a guess about the program.

A miss should also leave the enemy as it was. For those vertical offsets I compare `e.hits` with `enemy.hits` and expect `knockedOut` to stay 0. Comparing against the source object avoids assuming a starting value for the hit count, which the constructor could in principle set by kind.

The header says that the contact list stops at the first null, so the position in the list matters as well as the position on the field. I use one player at column 20 and one whose `x` the enemy shares. With an empty slot between them, the enemy must not be beaten. With the touching player second, or in the fourth slot after three entries of the distant one, it must be. The fourth slot catches a loop that ends one entry early.

The same arrangement suits an attacking enemy. It must return false, knock out the touching player and leave the distant one at `knockedOut` 0. I run this after the loop, since a knocked-out player would probably no longer count as touched and would spoil the later cases. Each enemy that is expected to change is a copy, so no case depends on an earlier one.

For start cells, the checks beside this place confirm which cell is taken for a given tick. As far as I can tell, nothing confirms that an occupied cell above a block is refused. I lay out a grid where (1,1) holds a gem over a block, (3,1) holds a spike over a block, and (2,1) is empty over a spike. Only (4,1) qualifies, so ticks 0, 31, 36 and `INT_MAX` must all give 128 and 32. If occupancy were ignored, tick 0 would take column 1 and give 32. I set the gem and spikes by tile code instead of map characters, so the test does not depend on how the loader translates them.

The world position check expects 40 and 580 at depth 850. With 80 world units to a 32-pixel cell, 40 corresponds to pixel 16, so code that rounds to half cells, or that returns a fixed depth, would still pass. Pixels 17 and 47 give 42.5 and 582.5, which needs single-pixel precision. The origin gives 0 and 700. Pixels -16 and -48 give -40 and 820, which catches any clamping at the edge of the field. These cases use depth 950, so `z` has to come from the cat.

I considered turning the existing tests into tables, which would give a more uniform file. That would rewrite checks that already work and make it harder to see that none was weakened. Placing the new cases beside the rule they extend keeps every old expectation in place. I also leave out the vertical contact bounds and the frame on which a knocked-out cat returns: I could only infer those numbers, and these tests should state what the program already promises.

@@ -34,6 +34,24 @@
     copy.rider->gems = 5;
     EXPECT_EQ(lower.rider->gems, 0);
     EXPECT_NE(copy.rider.get(), lower.rider.get());
+    lower.rider->x += 64;
+    EXPECT_EQ(copy.rider->x, copy.x);
+}
+
+TEST(CatActor, AssignmentReplacesTheRider) {
+    TestData t;
+    const CatActor lone(0, 1, 6, 3, 850, nullptr, &t.data);
+    CatActor pair(1, 4, 2, 3, 850, nullptr, &t.data);
+    pair.rider->gems = 2;
+    CatActor cat = lone;
+    cat = pair;
+    ASSERT_TRUE(cat.rider);
+    EXPECT_EQ(cat.rider->gems, 2);
+    cat.rider->gems = 7;
+    EXPECT_EQ(pair.rider->gems, 2);
+    cat = lone;
+    EXPECT_FALSE(cat.rider);
+    EXPECT_TRUE(pair.rider);
 }
 
 TEST(CatActor, GemsGoToTheTopOfThePairAndFlashTheWholePair) {
@@ -51,6 +69,23 @@
     EXPECT_EQ(pair.StackCount(), 4);
     EXPECT_EQ(pair.flashTime, 1);
     EXPECT_EQ(pair.rider->flashTime, 1);
+    // A second pick-up adds to the first.
+    pair.MarkStack(2);
+    EXPECT_EQ(pair.rider->gems, 5);
+    EXPECT_EQ(pair.StackCount(), 6);
+
+    // A chain may be longer than two, and is followed upward only.
+    CatActor tower(0, 4, 2, 3, 850, nullptr, &t.data);
+    tower.rider->rider = DeepPtr<CatActor>::Make(0, 1, 2, 3, 850.0f, nullptr, &t.data);
+    tower.gems = 1;
+    tower.rider->MarkStack(4);
+    EXPECT_EQ(tower.flashTime, 0);
+    EXPECT_EQ(tower.rider->flashTime, 1);
+    EXPECT_EQ(tower.rider->rider->flashTime, 1);
+    EXPECT_EQ(tower.rider->gems, 0);
+    EXPECT_EQ(tower.rider->rider->gems, 4);
+    EXPECT_EQ(tower.rider->StackCount(), 4);
+    EXPECT_EQ(tower.StackCount(), 5);
 }
 
 TEST(CatActor, KnockOutPlaysItsSoundOnce) {
@@ -90,6 +125,15 @@
         EXPECT_TRUE(e.CheckCatContact(slots, true)) << dx;
         EXPECT_EQ(e.hits, 1);
         EXPECT_EQ(e.knockedOut, 1);
+    }
+    // A whole cell above or below the player nothing touches.
+    for (int dy : {-32, 32}) {
+        CatActor e = enemy;
+        e.x = player.x;
+        e.y = player.y + dy;
+        EXPECT_FALSE(e.CheckCatContact(slots, true)) << dy;
+        EXPECT_EQ(e.hits, enemy.hits);
+        EXPECT_EQ(e.knockedOut, 0);
     }
     // In the easy game the strength stays at most 1.
     CatActor strong = enemy;
@@ -120,6 +164,30 @@
     EXPECT_TRUE(e2.CheckCatContact(pairSlots, true));
 }
 
+TEST(CatActor, ContactLooksThroughTheSlotsUpToTheFirstEmptyOne) {
+    TestData t;
+    CatActor distant(0, 1, 20, 4, 850, nullptr, &t.data);
+    CatActor touching(1, 1, 4, 4, 850, nullptr, &t.data);
+    CatActor enemy(-1, 8, 4, 4, 850, nullptr, &t.data);
+    enemy.x = touching.x;
+    CatActor* gap[4] = {&distant, nullptr, &touching, nullptr};
+    CatActor* second[4] = {&distant, &touching, nullptr, nullptr};
+    CatActor* last[4] = {&distant, &distant, &distant, &touching};
+    EXPECT_FALSE(enemy.CheckCatContact(gap, true));
+    EXPECT_EQ(enemy.knockedOut, 0);
+    for (CatActor* const* slots : {second, last}) {
+        CatActor beaten = enemy;
+        EXPECT_TRUE(beaten.CheckCatContact(slots, true));
+        EXPECT_EQ(beaten.knockedOut, 1);
+    }
+    // An attacking enemy knocks out the player it touches, not the other.
+    CatActor attacker = enemy;
+    attacker.attacking = 1;
+    EXPECT_FALSE(attacker.CheckCatContact(second, true));
+    EXPECT_EQ(touching.knockedOut, 1);
+    EXPECT_EQ(distant.knockedOut, 0);
+}
+
 TEST(CatActor, EnemyStartCellIsAnEmptyCellAboveABlockChosenByItsTick) {
     TestData t;
     const TileGrid grid = GridFromRows({
@@ -142,6 +210,24 @@
         EXPECT_EQ(enemy.startX, c.column * 32) << c.tick;
         EXPECT_EQ(enemy.startY, 32) << c.tick;
     }
+    // A cell that holds something is passed over, and so is one above
+    // anything but a block: only (4,1) is left, whatever the tick.
+    TileGrid busy = GridFromRows({
+        "      ",
+        "      ",
+        " B BB ",
+        "      ",
+    });
+    busy.Set(1, 1, tile::kGem);
+    busy.Set(2, 2, tile::kSpike);
+    busy.Set(3, 1, tile::kSpike);
+    for (int tick : {0, 31, 36, INT_MAX}) {
+        CatActor enemy(-1, 8, 3, 3, 850, nullptr, &t.data);
+        enemy.tick = tick;
+        enemy.ChooseStartCell(busy);
+        EXPECT_EQ(enemy.startX, 4 * 32) << tick;
+        EXPECT_EQ(enemy.startY, 32) << tick;
+    }
     // No cell qualifies: the start cell stays.
     CatActor stuck(-1, 8, 3, 3, 850, nullptr, &t.data);
     stuck.tick = 1000;
@@ -160,6 +246,21 @@
     EXPECT_FLOAT_EQ(w.x, 40.0f);
     EXPECT_FLOAT_EQ(w.y, 700.0f - 120.0f);
     EXPECT_FLOAT_EQ(w.z, 850.0f);
+
+    // Single pixels count, also off the field, and the depth is the cat's.
+    struct Case {
+        int x, y;
+        float worldX, worldY;
+    };
+    CatActor deep(0, 1, 2, 3, 950, nullptr, &t.data);
+    for (Case c : {Case{0, 0, 0.0f, 700.0f}, Case{17, 47, 42.5f, 582.5f}, Case{-16, -48, -40.0f, 820.0f}}) {
+        deep.x = c.x;
+        deep.y = c.y;
+        const Vector3 p = deep.WorldPosition();
+        EXPECT_FLOAT_EQ(p.x, c.worldX) << c.x;
+        EXPECT_FLOAT_EQ(p.y, c.worldY) << c.y;
+        EXPECT_FLOAT_EQ(p.z, 950.0f);
+    }
 }
 
 }  // namespace
